Some mistakes in the language tables go through the build without a word. When a header names the same language twice, only the first column is used. When a key stands on two rows, both are accepted. A row without a key is accepted too, and so is text that an extra tab pushes past the last header column. The user then sees a wrong caption or one in the previous language, and nothing points to the table. Such a table should not build. The error should name the table and the kind of mistake, and for a faulty row also give its line number. Sound tables must behave as before.

The three tables are parsed while the program compiles, so compilation is the cheapest moment to find a mistake in them. Apart from refusing a line with more than `MaxColumns` cells, the parser uses that moment only to build arrays. Several kinds of damage are accepted there and surface later as a wrong or missing translation, where nothing leads back to the line that caused it.

The clearest case is in `ColumnOf`, whose comment says that if two columns carry the same code, the first one wins. Someone who adds a Spanish column and forgets to change the copied code "en" gets a header with two English columns. The loop returns the smaller `k`, so the whole new column is dead text. That rule describes what happens to a mistake, and I see no use that a table author could make of it.

Rows have similar problems. As the file comment says, a language's non-empty cells are assigned to the matched strings, so a key on two rows probably sets its string twice, with the later non-empty cell remaining. A row that starts with a tab has an empty key, which can match no variable. `UnknownTableKeys` probably reports such a row as an empty string, which tells the reader nothing about where it is.

The extra tab is the most likely slip in a tab-separated file. Take a comment on line 1, the header `key<TAB>de<TAB>en` on line 2, and the row `CaptionOpen<TAB>Öffnen<TAB><TAB>Open` on line 3. The row has four cells: the key, "Öffnen", an empty cell and "Open". The English cell is therefore empty, and "Open" sits in a fourth column that the header does not have. Today this builds, and switching to English leaves the German word in place, exactly as a deliberate gap would.

Under the new code `CellCount` gives 3 for that header. `TextPastHeader` steps over three tabs in the row, lands on "Open" and returns true. `FirstRow` then returns 3, the line of the row, and the `static_assert` fails with a message that names the table and the fault. For a second example, if `CaptionOpen` stands on lines 5 and 9 of the menu table, `LineOfRepeatedKey` returns 9, the line of the repetition, whereas today both rows are simply accepted.

I considered throwing from inside the parsing functions, since a throw during constant evaluation also stops the build. The drawback is the message. The compiler complains about a non-constant expression, and whether it shows the values of the arguments differs from one compiler to another. A `static_assert` prints its text everywhere, and the macro can put the table's name into that text through `#stem`. Writing the condition as a comparison with 0 also lets recent compilers print the value on the left, which is the line number. An older compiler may leave the number out, but the table and the kind of fault still appear.

Reporting at run time is the other option, for instance through `UnknownTableKeys`. Its declaration promises the variable names that a table does not know, and a test expects the result to be empty. Putting other kinds of faults into that list would blur its meaning and would still let a broken table ship whenever nobody runs the tests. A key that no variable has therefore stays a matter for that function. `LineOfRepeatedKey` ignores such keys, because `VariableIndex` gives a negative value for them and the check returns false.

Line numbers need a small change in `ForEachLine`, which skips blank lines and comments before it calls `f`. A count of the calls would not match what an editor shows. I count every physical line inside the loop and pass the number as a second argument, so the three existing callers take a parameter that they leave unnamed. The number is relative to the table text. If the text sits in a string literal that opens with a line break, that break counts as line 1.

Some shapes must stay legal. A row shorter than the header is fine, because `TextPastHeader` returns false as soon as it runs out of tabs. Trailing tabs are harmless too, since only something other than a tab counts as text. The header may have an empty first cell, because `FirstRow` never passes the header to the key check as a row. `RepeatedLanguage` ignores id 0, so several columns without a known language do not count as repetitions.

The checks cost a little compile time and nothing at run time. `LineOfRepeatedKey` looks up each key once more and marks it in an array of flags, so I avoid comparing every row with every other row. The functions are only used in constant expressions, and the parsed ids and rows keep their contents. Nothing changes for callers of the public functions as long as the tables are sound.

Two comments need attention. The one in `ColumnOf` would be false, because a table with two columns for one language no longer compiles, so it should state that at most one column matches. The comment at the top of the file should also say which faults stop the build, since a person who edits the tables is likely to start there.

The existing tests remain the right guard for sound tables: the row counts, such as 69 for the German menu and 77 for the German vocabulary, must come out unchanged. The empty result that they expect from `UnknownTableKeys` also means that no present row lacks a key. The German counts equal the number of names in the two lists, which makes a repeated key improbable there. Whether a present table has text past its header still has to be confirmed by a build. A fault itself can only be tried by damaging a table locally and reading the error, because a failing `static_assert` cannot be part of an ordinary test.

@@ -4,6 +4,8 @@
  * into kVariables. At run time Apply only finds the column for a language id and assigns its
  * non-empty cells to the matched strings, so a language applied after another overwrites just the
  * cells it fills. RowsSetFor and UnknownTableKeys read the same parsed arrays.
+ * A table with a repeated language or key, a row without a key, or text past the last header
+ * column does not compile; the error names the table and the fault.
  */
 #include "shell/languages.h"
 
@@ -72,24 +74,26 @@
     std::span<const Row> rows;
 };
 
-// Calls f for every line that is neither empty nor a comment, without its
-// line end.
+// Calls f(line, number) for every line that is neither empty nor a comment,
+// without its line end. The number counts all lines of the text from 1.
 template <class F>
 constexpr void ForEachLine(std::string_view text, F f)
 {
     // A last line without '\n' still counts, because end falls back to text.size().
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         // Stripping the CR makes tables with CRLF line ends give the same cells.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
-            f(line);
+            f(line, number);
     }
 }
 
@@ -117,7 +121,7 @@
 constexpr std::size_t RowCount(std::string_view text)
 {
     std::size_t lines = 0;
-    ForEachLine(text, [&](std::string_view) { ++lines; });
+    ForEachLine(text, [&](std::string_view, std::size_t) { ++lines; });
     // The header is the first counted line, so a header plus three rows gives 3, and a table with
     // no lines gives 0.
     return lines > 0 ? lines - 1 : 0;
@@ -137,7 +141,7 @@
 {
     ColumnIds ids{};
     bool header = true;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
         if (!header)
             return;
         header = false;
@@ -156,7 +160,7 @@
     std::array<Row, N> rows{};
     std::size_t n = 0;
     bool header = true;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
         if (header) {
             header = false;
             return;
@@ -187,6 +191,85 @@
 KT4_LANGUAGE_TABLE(partnames)
 #undef KT4_LANGUAGE_TABLE
 
+// The number of the first line after the header for which pred(header, line) holds; 0 when there
+// is none.
+template <class P>
+constexpr std::size_t FirstRow(std::string_view text, P pred)
+{
+    std::string_view header;
+    std::size_t found = 0;
+    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        if (header.empty())
+            header = line;
+        else if (found == 0 && pred(header, line))
+            found = number;
+    });
+    return found;
+}
+
+constexpr std::size_t CellCount(std::string_view line)
+{
+    std::size_t cells = 1;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1))
+        ++cells;
+    return cells;
+}
+
+// Empty cells past the header are harmless; text there belongs to no language.
+constexpr bool TextPastHeader(std::string_view header, std::string_view line)
+{
+    std::size_t start = 0;
+    for (std::size_t k = CellCount(header); k > 0; --k) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return false;
+        start = tab + 1;
+    }
+    return line.find_first_not_of('\t', start) != std::string_view::npos;
+}
+
+constexpr bool KeyMissing(std::string_view, std::string_view line) { return line.front() == '\t'; }
+
+// Keys without a variable are left to UnknownTableKeys.
+constexpr std::size_t LineOfRepeatedKey(std::string_view text)
+{
+    bool seen[std::size(kVariables)] = {};
+    return FirstRow(text, [&](std::string_view, std::string_view line) {
+        const int var = VariableIndex(line.substr(0, line.find('\t')));
+        if (var < 0)
+            return false;
+        const bool again = seen[var];
+        seen[var] = true;
+        return again;
+    });
+}
+
+// The id of a language that has two columns; 0 when there is none.
+constexpr int RepeatedLanguage(const ColumnIds& ids)
+{
+    for (std::size_t k = 1; k < MaxColumns; ++k)
+        for (std::size_t j = k + 1; j < MaxColumns; ++j)
+            if (ids[k] != 0 && ids[k] == ids[j])
+                return ids[k];
+    return 0;
+}
+
+// The conditions are comparisons with 0 because compilers can then print the value on the left,
+// which is the faulty line or the repeated language id.
+#define KT4_CHECK_LANGUAGE_TABLE(stem) \
+    static_assert(RepeatedLanguage(kIds_##stem) == 0, \
+                  "language table " #stem ": two columns carry the same language code"); \
+    static_assert(FirstRow(kText_##stem, KeyMissing) == 0, \
+                  "language table " #stem ": the row on this line has no key"); \
+    static_assert(LineOfRepeatedKey(kText_##stem) == 0, \
+                  "language table " #stem ": the key on this line already has a row"); \
+    static_assert(FirstRow(kText_##stem, TextPastHeader) == 0, \
+                  "language table " #stem ": this line has text past the last header column");
+KT4_CHECK_LANGUAGE_TABLE(menu)
+KT4_CHECK_LANGUAGE_TABLE(vocabulary)
+KT4_CHECK_LANGUAGE_TABLE(partnames)
+#undef KT4_CHECK_LANGUAGE_TABLE
+
 constexpr Table MenuTable() { return {&kIds_menu, kRows_menu}; }
 constexpr Table VocabularyTable() { return {&kIds_vocabulary, kRows_vocabulary}; }
 constexpr Table PartNameTable() { return {&kIds_partnames, kRows_partnames}; }
@@ -194,8 +277,8 @@
 // The column of a language; 0 when the table has none.
 std::size_t ColumnOf(const Table& t, int Id)
 {
-    // The search starts at 1 to skip the key column; if two columns carry the same code, the first
-    // one wins.
+    // The search starts at 1 to skip the key column. At most one column matches a language, because
+    // a table with two columns for the same one does not compile.
     for (std::size_t k = 1; k < MaxColumns; ++k)
         if ((*t.ids)[k] == Id)
             return k;
